The field list and database commands say too little about what they did. After Open Fields, Open Database, Save Fields or Save Database succeeds, no message names the file or says how much it held, so a file read with too few people or columns is easy to miss. Save Fields without any fields, and Save Database without any people, do nothing and give no reason. The status bar should name the file and the number of fields or people loaded or saved, counting the fields too for a CSV database. When there is nothing to save, it should say so.

After a successful load, openFields and openDatabaseFile both end with markDatabaseSaved and refreshLists. After a successful save, saveFieldsAs and saveDatabaseAs end with updateTitle. None of these endings passes on a message about the file just handled. The other windows and lists may reflect the new data, but the user has to work out alone whether the file gave what was expected.

The two save commands have a second silence. saveFieldsAs returns at once when st_.db is null or its fields are empty, and saveDatabaseAs does the same for entries. Both returns come before chooseFile, so the user picks the command, no dialog opens and no reason appears. This looks like a broken menu item, although the refusal itself is right.

The main window already has the right channel for both. displayHint puts a text into the first status panel, and sending a mailing without receipients already uses it to say what is missing. I prefer it to a message box, because a success should not need a click, and a modal box after each load would also stop any test that drives these commands through the file chooser.

The wording needs a little care, so I put it into small local functions beside the using declarations. counted joins a number to its singular or plural word, fileHint builds the sentence around the file name, and fieldsHint and databaseHint supply what was counted. The four success paths then differ only in the counts and in the word "loaded" or "saved". Writing the sentence out in each command would repeat the plural rule and the file name handling four times.

A hint has the form "tooltip|status", and the status panel shows the part after the first bar. A file name may itself contain a bar on the platforms where that is allowed, and a plain "a|b.csv: 3 people with 5 fields loaded" would then lose its beginning. fileHint therefore starts the text with a bar of its own, so the first bar is always ours and the name stays whole. It also fills all three placeholders in one arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The two kinds of database file need different counts. A CSV file carries the field names in its header row, while the other kind holds only the people and relies on a field list opened earlier. databaseHint asks IsCsvPath and mentions the fields only for CSV. That number is useful there: a CSV file whose columns were not split as intended shows an unexpected field count straight away.

Take a file people.csv with three people and five columns. Under the present lines openDatabaseFile loads it, refreshes the lists and returns without a message. Under the new lines the panel then reads "people.csv: 3 people with 5 fields loaded". A people.txt with one person gives "people.txt: 1 person loaded", with the singular word and no field count. For Save Database on a database with no people, the present lines return silently, while the new ones show "No people to save: add people to the database first" and then return.

The order of the calls matters. On the loading side I give the hint after refreshLists, so nothing that the refresh may write into the status bar can replace it. On the saving side it comes after updateTitle, when the savedDatabase_ bookkeeping is done. The counts are read from st_.db at that point. After a successful LoadFields or CSV load a database exists, because both create one when there is none, and the save commands have already passed their null check. A load that finds no people is reported as "0 people", which is the case where the user most needs to know.

Failures and cancelling keep their present handling. An exception in openDatabaseFile or in either save still leaves through its own return before the new call, so an error box is not followed by a claim of success. An empty path from chooseFile still returns without a word, because a user who cancels knows why nothing happened. The mail commands stay out of this: a loaded mail is on the screen to read, and it has no count worth giving. A .csv file given when the program starts is loaded as Open Database would load it, so it probably gets the same message.

A test can answer the file dialogs through setFileChooser and read statusPanelText(0). It should pin down the plural and the singular, the field count for CSV and its absence for the other kind, and a file name that contains a bar. It should also check that the two save commands give their reason without calling the chooser when there are no fields or no people, and that a failed save does not leave a "saved" message.

@@ -38,6 +38,37 @@
 using namespace tandrel::mainwindow;
 using tandrel::MailEditors;
 using tandrel::ReceipData;
+
+namespace {
+
+// "1 person", "3 people": a number with the word that goes with it.
+QString counted(std::size_t n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(static_cast<qulonglong>(n)),
+                                       n == 1 ? one : many);
+}
+
+// The hint that tells what a command did with a file: "people.txt: 3 people loaded".
+// The "|" in front keeps a file name that holds one itself from being cut there.
+QString fileHint(const std::string& path, const QString& content, const QString& done) {
+    return QStringLiteral("|%1: %2 %3").arg(QFileInfo(fromBytes(path)).fileName(), content, done);
+}
+
+QString fieldsHint(const std::string& path, std::size_t fields, const QString& done) {
+    return fileHint(path, counted(fields, QStringLiteral("field"), QStringLiteral("fields")), done);
+}
+
+// A CSV file holds the field names too, so its fields are counted with the people.
+QString databaseHint(const std::string& path, std::size_t people, std::size_t fields,
+                     const QString& done) {
+    QString content = counted(people, QStringLiteral("person"), QStringLiteral("people"));
+    if (tandrel::IsCsvPath(path))
+        content += QStringLiteral(" with ") +
+                   counted(fields, QStringLiteral("field"), QStringLiteral("fields"));
+    return fileHint(path, content, done);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // File commands
 
@@ -235,6 +266,7 @@
     }
     markDatabaseSaved();
     refreshLists();
+    displayHint(fieldsHint(toBytes(path), st_.db->fields.size(), QStringLiteral("loaded")));
 }
 
 void MainWindow::openDatabase() {
@@ -271,6 +303,9 @@
     databaseUntitled_ = false;
     markDatabaseSaved();
     refreshLists();
+    // After the refresh, so that nothing it shows takes the hint's place.
+    displayHint(databaseHint(file, st_.db->entries.size(), st_.db->fields.size(),
+                             QStringLiteral("loaded")));
 }
 
 void MainWindow::openFiles(const std::vector<std::string>& paths) {
@@ -302,7 +337,10 @@
 }
 
 void MainWindow::saveFieldsAs() {
-    if (!st_.db || st_.db->fields.empty()) return;
+    if (!st_.db || st_.db->fields.empty()) {
+        displayHint(QStringLiteral("No fields to save: open a field list or a CSV file first"));
+        return;
+    }
     const QString path = chooseFile(Dialog::SaveField);
     if (path.isEmpty()) return;
     try {
@@ -313,10 +351,14 @@
     }
     savedDatabase_.fields = databaseSnapshot().fields;
     updateTitle();
+    displayHint(fieldsHint(toBytes(path), st_.db->fields.size(), QStringLiteral("saved")));
 }
 
 void MainWindow::saveDatabaseAs() {
-    if (!st_.db || st_.db->entries.empty()) return;
+    if (!st_.db || st_.db->entries.empty()) {
+        displayHint(QStringLiteral("No people to save: add people to the database first"));
+        return;
+    }
     const QString path = chooseFile(Dialog::SaveData);
     if (path.isEmpty()) return;
     try {
@@ -335,6 +377,8 @@
     savedDatabase_ = std::move(now);
     databaseUntitled_ = false;
     updateTitle();
+    displayHint(databaseHint(toBytes(path), st_.db->entries.size(), st_.db->fields.size(),
+                             QStringLiteral("saved")));
 }
 
 void MainWindow::exitProgram() {
